The bridge tests only use a handler that answers a command before it returns, or turns it down. A handler may also take a command and answer later, from another thread, and nothing checks that path through dispatch. Cover it: no answer while the command is pending, one answer when it arrives, and an error if the handler lets go of the command unanswered.

Recorded stands in for the application's command handler in the bridge tests. Its boom branch calls r.reject and only then returns true, so the answer already exists when dispatch returns. Any name that it doesn't take falls through to return false. CommandHandler promises more than that: a handler that returns true answers through the resolver, now or later, and a Resolver may be answered from any thread. Real commands probably run on the worker pool and finish after dispatch has returned, so the deferred path is likely the usual one in the application. If dispatch ever treated a taken but unanswered command as a failure, a handler that always answers at once would not reveal it.

I want Recorded to take one more command, later, which stores a copy of the resolver in an optional member and returns true without answering. The test then decides when the answer comes. The alternative is to spawn the answering thread inside the handler, but then the thread could answer before dispatch returns, and a check that nothing has been answered yet would depend on timing. With the resolver held by the test, the pending state is certain, and no sleep or condition variable is needed.

Take the name later with null arguments, sent from vesk://app/index.html. With the present handler the lambda reaches return false, so dispatch answers at once with the error "Command later not found" and the count is 1. With the new branch the count is 0 after dispatch. Once a second thread resolves the kept copy with the string done, the count is 1, ok is true and the text is "done" including its JSON quotes. The test joins that thread before it reads the Answer, so there is no data race on the plain fields.

The second half of the test covers a handler that takes a command and then loses it. The same command is dispatched again with a fresh Answer, and the kept resolver is reset instead of answered. The reset drops the last copy, provided that dispatch keeps none of its own, which is what I expect of it. The page must then get a failure with the text "the command ended without an answer", because otherwise its call would stay pending for good. Checking that the count is 0 just before the reset shows that the drop causes the answer, and not the return from dispatch.

Lifetime needs some care. The recording resolver refers to its Answer by reference, and a kept resolver that is destroyed unanswered still writes there. Both Answers are therefore declared before the Recorded, so that they outlive it even if an ASSERT leaves the test early. Storing the second resolver replaces the first one, which is harmless because the first has been answered by then.

@@ -127,6 +127,7 @@
 
 struct Recorded {
   std::vector<std::string> names;
+  std::optional<Resolver> kept;  // the resolver of the last "later", for the test to answer or drop
   CommandHandler handler() {
     // The lambda keeps a pointer to this object, so the Recorded must outlive the handler. Each
     // name is noted before it is examined, so even a command that is turned down counts as having
@@ -142,6 +143,10 @@
         r.reject("can't do that: the disk is full");
         return true;
       }
+      if (name == "later") {
+        kept = r;
+        return true;
+      }
       return false;
     };
   }
@@ -201,6 +206,32 @@
   Answer none;
   bridge::dispatch(ours, "snapshot", {}, CommandHandler(), recording(none));  // no handler yet
   EXPECT_EQ(none.text, "Command snapshot not found");
+}
+
+TEST(Bridge, AHandlerMayAnswerAfterDispatchReturns) {
+  const std::string ours = "vesk://app/index.html";
+  // Declared before the Recorded, whose kept resolver writes to one of them if it is destroyed
+  // unanswered.
+  Answer late;
+  Answer dropped;
+  Recorded rec;
+
+  bridge::dispatch(ours, "later", {}, rec.handler(), recording(late));
+  ASSERT_TRUE(rec.kept.has_value());
+  EXPECT_EQ(late.count, 0);  // taken, and still pending
+  // The join comes before the checks, so the other thread's writes are visible to them.
+  std::thread([&] { rec.kept->resolve("done"); }).join();
+  EXPECT_EQ(late.count, 1);
+  EXPECT_TRUE(late.ok);
+  EXPECT_EQ(late.text, R"("done")");
+
+  // A handler that takes the command and then loses the resolver must not leave the page waiting.
+  bridge::dispatch(ours, "later", {}, rec.handler(), recording(dropped));
+  EXPECT_EQ(dropped.count, 0);
+  rec.kept.reset();
+  EXPECT_EQ(dropped.count, 1);
+  EXPECT_FALSE(dropped.ok);
+  EXPECT_EQ(dropped.text, "the command ended without an answer");
 }
 
 TEST(Bridge, PathServiceResolvesTheSevenFolders) {
